Setting a last player whom the high-score file already names still rewrites the whole file, and can report a write failure although nothing had to change. When every last-player marker in the file is already followed by that name, leave the file untouched and report no write failure.

Once the lines have been read, setLastPlayer passes the result of withLastPlayer straight to replaceFileContent. Nothing compares the requested name with the one the file already holds. Name entry calls setLastPlayer with the current player, so probably the same person is often chosen again. Each such call that gets as far as the write replaces the file through a temporary copy and a flush to disk, or rewrites it in place when the player may not write in its folder. If that write fails, the player sees ListNotWritten for a change that was not needed.

I want the check on the lines that setLastPlayer has just read, after the state test and before the write. Calling readLastPlayer first would be shorter, but it means a second read of the file, and it returns a single name, whereas withLastPlayer replaces the line after each marker. A file with two markers could then keep an outdated second name. So the new check, isLastPlayer, looks at the line after each marker and returns true only if there is at least one marker and every one is followed by name.

Take the lines "A", "10,2,3", "[LAST_PLAYER]", "A". With the name "A", the present code rewrites the file with those same four lines; the new code returns before replaceFileContent. With the name "B", isLastPlayer returns false and the last line becomes "B" as it does now. A file without a marker, or with the marker as its final line, also gives false, so the name still gets written.

One side effect is that splitLines drops trailing CR characters and byte-order marks, so a file that differs from our layout only in those, or in a missing final line feed, is no longer tidied when the name is unchanged. That is harmless, because it reads back as the same lines. Tests should pin down that the file's bytes stay the same for a repeated name, that a different name is still written, and that two markers with only one matching name still cause a rewrite.

@@ -183,6 +183,20 @@
 
 namespace {
 
+// Whether the file names this last player already: it has a marker, and name follows each one.
+bool isLastPlayer(const std::vector<std::string>& lines, const std::string& name) {
+    bool markerSeen = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != lastPlayerMarker)
+            continue;
+        markerSeen = true;
+        ++i; // the last-player line; a marker that ends the file has none
+        if (i == lines.size() || lines[i] != name)
+            return false;
+    }
+    return markerSeen;
+}
+
 // The file's lines with name in place of the line after each marker, or a marker and name appended.
 std::string withLastPlayer(const std::vector<std::string>& lines, const std::string& name) {
     // Lines are matched against the marker exactly. When the marker is the file's last line, ++i
@@ -227,6 +241,9 @@
             reportUnusableFile(path, state, false);
         return;
     }
+    // A rewrite would only put the same lines back, and could fail for nothing.
+    if (isLastPlayer(lines, name))
+        return;
     const WriteError error = replaceFileContent(path, withLastPlayer(lines, name));
     if (failed(error))
         reportWriteError(Diagnostic::ListNotWritten, path, error);
